The window stall bench prints its figures and exits with status 0 however long the window went without answering. A script therefore cannot use it as a check, and only the single worst gap is described. Let the caller give an optional limit in milliseconds after the width and height. With a limit, the bench should list each gap longer than it, including the stretch from the last tick to the end of the pass, and exit with status 2 if there is one. A limit that is not a positive number should be refused. Runs without a limit should stay as they are.

The bench ends in a plain return 0, so its exit status says nothing about what it measured. The usage line takes a type, a picture count and a size, and there is no way to tell the program which gap is acceptable. Whoever wants to guard the window's responsiveness has to parse the printed sentence. The sentence also describes one gap only: the tick handler overwrites longest_at and longest_cpu whenever a longer gap turns up, so a pass with one bad stall and a pass with six of them can look alike.

I add a fifth positional argument, LIMIT_MS, after WIDTH and HEIGHT. A named option would be easier to read on the command line, but the other arguments are positional, and one named option among them would need a parser of its own. The cost is that a limit can only be given together with the type, the picture count and the size. That is acceptable, because a limit is only meaningful for a known amount of work. A fifth argument is ignored today, so existing calls with up to four arguments are unaffected.

The gaps need a closer look before they decide an exit status. The tick handler records a gap only while measuring is true, and the handler behind the 50 ms single shot sets measuring to false as soon as the click on btnBatch returns. Whatever passes between the last tick and that return is never recorded. If the window thread were blocked for the whole pass, no tick would arrive and longest would keep its initial value of 0. A limit checked against longest alone would let exactly the worst case through.

For that reason I check the limit in two places with one lambda, check_limit. The tick handler calls it for the gap that has just ended, before last and last_cpu move on. The single shot calls it once more with pass_time as the end. At that moment last still holds the time of the last tick, or 0 if there was none, because the single shot sets it to 0 at the start of the pass. I leave longest and the tick count as they are, so the figures remain comparable with earlier runs. The listed final stretch can then exceed the printed longest gap, so each listed gap says whether it ran to the next tick or to the end of the pass.

Take a limit of 100 and two ticks 340 ms and 552 ms into the pass. Today the 212 ms gap shows up only if it is the longest, and the status is 0. With the limit, it is listed as 212.0 ms to the next tick, 340 ms into the pass, together with its CPU time, and the status is 2. Now take a last tick at 900 ms and a click that returns at 1300 ms. Today those 400 ms leave no trace. With the limit, they are listed as running to the end of the pass.

The argument is parsed with strtod rather than atoi, because a limit such as 16.7 is reasonable and because a typing error must not quietly switch the check off. Text after the number, an empty argument, zero and negative values are all refused with a message on stderr and status 1. Exceeding the limit gives status 2, so a script can tell a slow window from a bad limit. The comparison is strict: a gap of exactly the limit is accepted.

Parsing comes right after the width and height, ahead of the choice of picture type, so a bad limit stops the program before any measuring. The listing sits after the temporary folder is removed, so a run over the limit cleans up as well. The status judges only the gaps. A pass that ends early with an error box can still stay within the limit, and the printed box lines remain the place to see that.

What to check by hand is mostly the status. A very small limit such as 0.001 should list gaps and give 2, a very large one should report 0 gaps and give 0, and "abc" or "0" should give 1 with the message. A run without the fifth argument should print no limit line and give 0.

@@ -2,7 +2,9 @@
 // thread, and the longest gap between two of its ticks while a pass of large pictures runs
 // through the real window (offscreen unless QT_QPA_PLATFORM says otherwise). The boxes and
 // the file and folder dialogs are answered by a stand-in seam.
-//   zumbrela-window-stall [png|jpg|gif|bmp [PICTURES [WIDTH HEIGHT]]]
+//   zumbrela-window-stall [png|jpg|gif|bmp [PICTURES [WIDTH HEIGHT [LIMIT_MS]]]]
+// With LIMIT_MS, every gap longer than that many milliseconds is listed, the one from the last
+// tick to the end of the pass included, and the exit status is 2 when there is any.
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -71,6 +73,15 @@
     const int pictures = argc > 2 ? std::atoi(argv[2]) : 8;
     const int width = argc > 4 ? std::atoi(argv[3]) : 4000;
     const int height = argc > 4 ? std::atoi(argv[4]) : 3000;
+    double limit_ms = 0;  // 0: no limit
+    if (argc > 5) {
+        char* end = nullptr;
+        limit_ms = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(limit_ms > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[5]);
+            return 1;
+        }
+    }
     zumbrela::PictureType type = zumbrela::ptPNG;
     const char* button = "rbPNG";
     if (name == "jpg") {
@@ -118,6 +129,17 @@
     qint64 last_cpu = 0;
     qint64 longest_cpu = 0;  // the window thread's CPU time within the longest gap
     qint64 busiest = 0;      // the most CPU time it used between two ticks
+    struct Stall {
+        qint64 at;  // from the start of the pass
+        qint64 length;
+        qint64 cpu;         // the window thread's CPU time within it
+        const char* until;  // what ended it
+    };
+    std::vector<Stall> stalls;  // the gaps over the limit; none without a limit
+    const auto check_limit = [&](qint64 now, qint64 cpu, const char* until) {
+        if (limit_ms > 0 && static_cast<double>(now - last) / 1e6 > limit_ms)
+            stalls.push_back({last, now - last, cpu - last_cpu, until});
+    };
     bool measuring = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -132,6 +154,7 @@
                 longest_cpu = cpu - last_cpu;
             }
             busiest = std::max(busiest, cpu - last_cpu);
+            check_limit(now, cpu, "next tick");
         }
         last = now;
         last_cpu = cpu;
@@ -147,6 +170,8 @@
         Child<QAbstractButton>(window, "btnBatch")->click();
         measuring = false;
         pass_time = clock.nsecsElapsed();
+        // No tick closes the last gap; without any tick it is the whole pass.
+        check_limit(pass_time, ThreadCpuNanoseconds(), "end of the pass");
         QCoreApplication::quit();
     });
     TApplication::exec();
@@ -164,5 +189,14 @@
     for (const QString& box : seam.boxes)
         std::printf("box: %s\n", box.left(40).toUtf8().replace('\n', ' ').constData());
     std::filesystem::remove_all(folder);
-    return 0;
+    if (limit_ms > 0) {
+        std::printf("gaps over the limit of %g ms: %zu\n", limit_ms, stalls.size());
+        for (const Stall& stall : stalls)
+            std::printf(
+                "  %.1f ms to the %s, %.0f ms into the pass; %.1f ms of it on the window "
+                "thread's CPU\n",
+                static_cast<double>(stall.length) / 1e6, stall.until,
+                static_cast<double>(stall.at) / 1e6, static_cast<double>(stall.cpu) / 1e6);
+    }
+    return stalls.empty() ? 0 : 2;
 }
